The load calibration tests stop at the first refusal. When the window turns a load down because it is out of bounds, of the wrong length or not a number, the tests check the message, the controls and the traffic, and then end. The user's next step is to type a proper value and press the button again, and the tests should cover that step for each of these refusals: the second attempt completes, sends its full command sequence and leaves the window in its connected state. Repeated refusals followed by a good load, entered through user clicks, should also finish without a message box.

The LoadCalibration test types one load, clicks CalBtn once and compares the status text, the control state and the lines the unit received. For a load that the window itself rejects, such as +050001 against a full scale of 50000, the test ends after the comparison with kTooLarge and {"D?"}. Nothing in that test then shows that the window can still calibrate. This matters because the refusal is an intermediate step for the user, who corrects the number and tries again.

The refusals do not all leave the same starting point for the second attempt. The computed expectation treats a status beginning with 荷重校正値は as untouched, so a wrong length leaves kConnected, while an out-of-bounds load or one that is not a number ends in kOperationFailed. The traffic differs as well: a wrong length sends nothing, and the other refusals have already sent D?. A single hand-picked retry would miss one of these starting points, so I want the retry attached to every row that the window refuses.

The simplest way is to give LoadCase one more member, corrected, placed last and defaulting to a null pointer. LoadCase is an aggregate, so the rows that do not mention corrected keep their meaning and need no change. A separate parameterised suite would have to repeat the refused loads in a second table, and the two tables could drift apart. Keeping the bad load and its correction in one row also makes the boundary easy to read: +006249 is refused and +006250 is accepted, with the same pair on the negative side.

When corrected is null, the test returns after its present checks, so no existing comparison is lost or loosened. Otherwise it records the number of received lines again, types the correction, clicks CalBtn and expects the completion text, kConnected and exactly D?, SON and the CL line built from the corrected text. The second position is needed because the first refusal may already have put D? into the record. Measuring from there also shows that the full scale is asked for again on the second attempt.

Take the row AboveFullScale. Today +050001 gives kTooLarge, kOperationFailed and D?, and the case is over. With the correction +050000, the same three results are checked first, and then the second click must give 荷重校正完了 ... , kConnected and the lines D?, SON and CL+050000. For WrongLength, +05000 still sends nothing, and the correction +050000 must then produce the same three lines, this time starting from a window that never left its connected state.

I leave the loads that the unit refuses without a correction. The neighbouring row that types 0030000 gets NG after SON has already been sent, so a retry there would also test how the unit takes a second SON, which is a question about the unit and not about the window's own checks. The row in which D? gets no reply keeps its unit option for the whole test, so typing another load could not help it.

The table uses Click, which runs the handler directly, so it would succeed even on a disabled button. I therefore add one test that goes through UserClick, next to the one for the garbled full scale. It enters +050001, then +006249, then +050000 on the same connection while a BoxWatcher runs. UserClick probably goes through the button widget, in which case a button left disabled by a refusal would ignore the later clicks and the final status would not be kDone. The test also requires that no message box was seen and that the state is kConnected at the end.

The expected values rest on results that the present tests already hold. Each corrected load is one of +050000, -050000, +006250 and -006250, the limits of the accepted range for the default full scale. The final state follows from the control sets, since each set writes the flags of the operation buttons, CheckBtn and the two speed boxes, and the port list is disabled in both kConnected and kOperationFailed. Only the tests change, and the window's behaviour stays as it is.

@@ -58,6 +58,7 @@
   const char* load;                      // Edit1
   const char* status;
   std::vector<std::string> received;
+  const char* corrected = nullptr;  // typed next, where the window itself refuses the load
 };
 
 class LoadCalibration : public E2eTest, public testing::WithParamInterface<LoadCase> {};
@@ -76,6 +77,16 @@
                                                                      : kOperationFailed;
   EXPECT_EQ(State(), expected);
   EXPECT_EQ(ReceivedSince(before), c.received);
+  if (c.corrected == nullptr) return;
+
+  // The refusal is not the end: a proper load goes through the whole sequence.
+  const std::size_t retry = Received().size();
+  form->Edit1->SetText(c.corrected);
+  form->CalBtn->Click();
+  EXPECT_EQ(Status(), "荷重校正完了 ... ");
+  EXPECT_EQ(State(), kConnected);
+  EXPECT_EQ(ReceivedSince(retry),
+            (std::vector<std::string>{"D?", "SON", "CL" + std::string(c.corrected)}));
 }
 
 const char* const kDone = "荷重校正完了 ... ";
@@ -100,14 +111,28 @@
                  "0030000",
                  "荷重校正エラー ... NG",
                  {"D?", "SON", "CL0030000"}},
-        LoadCase{"AboveFullScale", {}, "+050001", kTooLarge, {"D?"}},
-        LoadCase{"BelowFullScaleNegative", {}, "-050001", kTooLarge, {"D?"}},
-        LoadCase{"BelowAnEighth", {}, "+006249", kTooSmall, {"D?"}},
-        LoadCase{"BelowAnEighthNegative", {}, "-006249", kTooSmall, {"D?"}},
-        LoadCase{"WrongLength", {}, "+05000", "荷重校正値は '符号＋６桁' にしてください ...", {}},
-        LoadCase{
-            "WrongLengthLong", {}, "+0500000", "荷重校正値は '符号＋６桁' にしてください ...", {}},
-        LoadCase{"NotANumber", {}, "+05a000", "荷重校正値が正しくありません ...", {"D?"}},
+        LoadCase{"AboveFullScale", {}, "+050001", kTooLarge, {"D?"}, "+050000"},
+        LoadCase{"BelowFullScaleNegative", {}, "-050001", kTooLarge, {"D?"}, "-050000"},
+        LoadCase{"BelowAnEighth", {}, "+006249", kTooSmall, {"D?"}, "+006250"},
+        LoadCase{"BelowAnEighthNegative", {}, "-006249", kTooSmall, {"D?"}, "-006250"},
+        LoadCase{"WrongLength",
+                 {},
+                 "+05000",
+                 "荷重校正値は '符号＋６桁' にしてください ...",
+                 {},
+                 "+050000"},
+        LoadCase{"WrongLengthLong",
+                 {},
+                 "+0500000",
+                 "荷重校正値は '符号＋６桁' にしてください ...",
+                 {},
+                 "+050000"},
+        LoadCase{"NotANumber",
+                 {},
+                 "+05a000",
+                 "荷重校正値が正しくありません ...",
+                 {"D?"},
+                 "+050000"},
         LoadCase{"FullScaleSilent",
                  {"--reply", "D?="},
                  "+050000",
@@ -147,6 +172,20 @@
   EXPECT_EQ(State(), kOperationFailed);
   form->Cal_Zero_Btn->Click();
   EXPECT_EQ(Status(), "ゼロ校正完了 ...");
+}
+
+// The same by a user's clicks: two refusals in a row, then a load that is accepted.
+TEST_F(E2eTest, RefusedLoadsAreCorrectedByClicksAlone) {
+  StartUnit();
+  Connect();
+  uitest::BoxWatcher boxes;
+  for (const char* load : {"+050001", "+006249", "+050000"}) {
+    form->Edit1->SetText(load);
+    UserClick(form->CalBtn);
+  }
+  EXPECT_TRUE(boxes.Seen().empty());
+  EXPECT_EQ(Status(), kDone);
+  EXPECT_EQ(State(), kConnected);
 }
 
 // A timer due at once: waits for the unit hold timers, so it runs in the handler's own
